The in-plane HUD tests leave parts of their own promise open. They describe a fixed gear's button as disabled and labelled, but not what happens when the player presses it anyway. The checklist's first fold is tried only with the lights as the last item, and its second fold checks that the list is gone without checking that the tab is back. Please cover a press on the fixed gear button of planes 0 and 1, a first fold with each of the three items finished last, and the tab at every fold, so that a HUD regression there shows up.

The comment at the top of the file sums up what these tests promise: a fixed gear's button is disabled and says so, and the checklist folds to a tab once done and opens again from it. Both statements are about what a player experiences, so I compare the checks with that. The gear half speaks of how the button looks and says nothing about a press. The checklist half says "once done", yet the first fold is reached along a single path.

That path ends with the lights. After two `LightsOn()` calls the list must still be open, the third call completes the item, and one frame later the list is inactive and the tab active. The belt does come last once, at the end of the same test, but only after the list has already folded and been opened again. The doors are never the item that completes the list. If the HUD watched only the lights for the first fold, or ignored the doors altogether, these checks would probably still pass.

A concrete example shows the gap. Take belt and lights done and doors still open. No present check looks at that state, so a HUD that folds too early there goes unnoticed. With the new cases, the run where `CheckItem::Doors` is the parameter completes the belt and expects the list open, completes the lights with three calls and expects it open again, then closes the doors and expects the fold.

I make this a value-parameterised test instead of a loop inside the existing one. `FastenSeatBelt()` acts as a toggle, as the end of the present test relies on, and I do not know how `DoorsClosed()` or a fourth `LightsOn()` behaves on an item that is already done. Undoing all three between orders would therefore rest on guesses. A parameterised suite derived from `PlaneHudScene` gets a new fixture for each value, and with it a new world, so no switch carries over from one order to the next.

The parameter is just the item that comes last. There are six possible orders of three items, but the question that matters is which item triggers the fold, and three runs answer it. The other two items are completed first in a fixed order, with a frame after each so that the HUD has a chance to see every partial state. Without those frames, a fold that comes too early could be hidden by the next switch. `complete()` holds the one irregularity, namely that the lights need three calls, so the test body can treat the items alike.

The second gap is the tab. After the first fold the test checks both halves, list inactive and tab active. After the belt is unfastened and fastened again it checks only the list. A HUD that hid the list and forgot the tab on the second fold would leave the player with neither, and the test would pass. I put the two checks into `expectFolded()` on the fixture and use it at every fold. It takes a short text, so a failure says which fold it belongs to. The first fold keeps exactly the two checks it has now.

I do not write a matching helper for the open state. Before the first fold, the present check looks only at the list, and the new cases do the same. That the tab is hidden at that stage is probably true, but it is not what these cases are about, so I leave it out instead of adding an expectation on an inference.

For the gear button I use `UiSystem::click()`, the same call the checklist test uses on the tab. It acts as a finger would, and it returns false with a reason in `why` when the control is not interactable. So for planes 0 and 1, whose gear is fixed, I expect false and a non-empty `why`. I do not compare the wording of the reason, because that belongs to the UI system and may change without the HUD being wrong.

A refusal should also leave the plane alone. I read `gm().tyresClosed` before the press and compare it right afterwards. If the value is false before the press on plane 0, it must be false after it. Comparing with the earlier value avoids claiming what a fresh flight starts with. After one more frame I check that the button is still not interactable and still reads "FIXED GEAR". This also matters because `click()` refuses inactive objects too, so the `interactable` check ties the result to the disabled button.

I considered pressing the button of a plane with retractable gear as well. That would pull in what the press does to the gear and probably to the buttons themselves, which is a different behaviour from the refusal I want to pin down. The new gear test therefore stays with the two fixed-gear planes and flies them one after the other in the same world, so the refusal also has to hold after a change of plane.

Two comments have to follow. The file header gains the refused press and the point that any item may be the last. The fixture comment speaks of one test that changes planes and another that works the checklist, which stops being true with more tests of each sort, so it now speaks of gear tests and checklist tests. The existing checks keep their meaning, and the program itself is untouched. What remains to be confirmed by a run is that the HUD accepts the items in any order, which its description strongly suggests.

@@ -1,5 +1,6 @@
-// The in-plane HUD shows what the plane can do: a fixed gear's button is disabled and says so,
-// the checklist folds to a tab once done and opens again from it.
+// The in-plane HUD shows what the plane can do: a fixed gear's button is disabled, says so and
+// refuses a press; the checklist folds to a tab once its last item is done, whichever item that
+// is, and opens again from it.
 #include <gtest/gtest.h>
 
 #include "content/free_flight.h"
@@ -17,8 +18,8 @@
 
 // Loads the whole game scene with its physics, UI, audio and animation systems, starts a free
 // flight in a chosen plane and reads the HUD objects by path. A test calls fly() first, because
-// the HUD follows the active plane. From there one test changes planes within the same world, and
-// the other works the GameManager's checklist switches and watches the list and its tab trade
+// the HUD follows the active plane. From there the gear tests change planes within the same world,
+// and the checklist tests work the GameManager's switches and watch the list and its tab trade
 // places.
 struct PlaneHudScene : ::testing::Test {
     skytest::ScratchDir dir;
@@ -44,6 +45,11 @@
     }
     GameManager& gm() { return *GameManager::instance; }
     sky::Object& find(const std::string& path) { return *world.find(path); }
+    // Folded means both halves of the trade: the list is gone and its tab stands in for it.
+    void expectFolded(const char* when) {
+        EXPECT_FALSE(find("/canvasPlane/Checklist").activeSelf()) << when;
+        EXPECT_TRUE(find("/canvasPlane/ChecklistDone").activeSelf()) << when;
+    }
 };
 
 TEST_F(PlaneHudScene, GearButtonFollowsTheActivePlanesGear) {
@@ -62,6 +68,23 @@
     }
 }
 
+TEST_F(PlaneHudScene, FixedGearButtonRefusesAPress) {
+    auto* ui = world.system<sky::UiSystem>();
+    for (const int plane : {0, 1}) {
+        fly(plane);
+        sky::Object& gear = find("/canvasPlane/GearOn");
+        const bool closedBefore = gm().tyresClosed;
+        std::string why;
+        EXPECT_FALSE(ui->click(gear, &why)) << plane;
+        EXPECT_FALSE(why.empty()) << "a refusal gives its reason, plane " << plane;
+        EXPECT_EQ(gm().tyresClosed, closedBefore) << plane;
+        // The refused press must not wake the button up either.
+        frames(1);
+        EXPECT_FALSE(gear.getComponent<sky::Button>()->interactable) << plane;
+        EXPECT_EQ(find("/canvasPlane/GearOn/Text").getComponent<sky::Text>()->text, "FIXED GEAR") << plane;
+    }
+}
+
 TEST_F(PlaneHudScene, ChecklistFoldsWhenDoneAndOpensFromItsTab) {
     fly(2);
     sky::Object& list = find("/canvasPlane/Checklist");
@@ -76,8 +99,7 @@
     EXPECT_TRUE(list.activeSelf()) << "two lights are not yet the item";
     gm().LightsOn();
     frames(1);
-    EXPECT_FALSE(list.activeSelf());
-    EXPECT_TRUE(tab.activeSelf());
+    expectFolded("done for the first time");
     auto* ui = world.system<sky::UiSystem>();
     std::string why;
     ASSERT_TRUE(ui->click(tab, &why)) << why;
@@ -94,7 +116,40 @@
     frames(1);
     gm().FastenSeatBelt();
     frames(1);
-    EXPECT_FALSE(list.activeSelf());
+    expectFolded("done again");
 }
 
+enum class CheckItem { Belt, Doors, Lights };
+
+// The parameter is the item done last. Each run has a world of its own, so no switch carries over
+// from the run before.
+struct PlaneHudChecklistOrder : PlaneHudScene, ::testing::WithParamInterface<CheckItem> {
+    // Does one whole item, then runs a frame so that the HUD sees it.
+    void complete(CheckItem item) {
+        switch (item) {
+            case CheckItem::Belt: gm().FastenSeatBelt(); break;
+            case CheckItem::Doors: gm().DoorsClosed(); break;
+            case CheckItem::Lights:
+                for (int i = 0; i < 3; ++i) gm().LightsOn();
+                break;
+        }
+        frames(1);
+    }
+};
+
+TEST_P(PlaneHudChecklistOrder, FoldsWithTheLastItemAndNotBefore) {
+    fly(2);
+    sky::Object& list = find("/canvasPlane/Checklist");
+    for (const CheckItem item : {CheckItem::Belt, CheckItem::Doors, CheckItem::Lights}) {
+        if (item == GetParam()) continue;
+        complete(item);
+        EXPECT_TRUE(list.activeSelf()) << "the last item is still to do";
+    }
+    complete(GetParam());
+    expectFolded("last item done");
+}
+
+INSTANTIATE_TEST_SUITE_P(LastItem, PlaneHudChecklistOrder,
+                         ::testing::Values(CheckItem::Belt, CheckItem::Doors, CheckItem::Lights));
+
 }  // namespace
